The search pop-up tests choose a symbol only with Enter, and only for the one host window registered in the fixture's set-up. A double click in the result list is untested. So is a second registered window that must get its own symbol events and keep its own saved pop-up size, and so is a selection left over when further typing narrows the list. Several tests also type the opening key without checking that the pop-up opened for that window, so a later check can pass for the wrong reason. Please cover these cases and make those openings checked, without weakening an existing check.

The Enter test works with one window, the fixture's `host`. The `enter()` helper builds its `HostMsg` from `host->handle()`, and the test compares `changes[0].window` with that same handle. A control that always reported to the first registered window would satisfy this. The pop-up is one object shared by every registered window, because `findSymbolDlg()` returns a single pointer. The interesting question is therefore which window it serves at the moment, and one window cannot answer it.

The header of `Dlg_FindSymbol` also promises two ways to choose a symbol: Enter through the host's message filter, and a double click. The Enter test covers the first. For the second I need mouse events on the list, and the fixture's helpers `type`, `press` and `release` send only keys.

There is a quieter weakness in how tests open the pop-up. The last part of the Enter test types Q into the host, sets the text to QQQQQ, asserts that there are no rows, presses Enter and expects a hidden pop-up. Suppose Q did not open anything. The text would probably still be searched, there would be no rows, Enter would do nothing, and `EXPECT_FALSE(popup->isVisible())` would pass on a pop-up that was never shown. With a checked opening, the same input stops at the key press, because `isVisible()` is false there.

So I want one helper that opens the pop-up from a given window and asserts two things: it is visible, and its `target()` is that window's handle. I call it `openFrom`, with the letter 1 as the default since most openings use it. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on after a failed opening.

I do not convert every place that types into a host. Where a test is about the key itself, such as the first line after the hook is paused, the plain `type` call is the right tool because the expected result is that nothing opens. The helper is for tests in which the opening is only a precondition. In the registration test it replaces the visibility check on the second window, and it adds the check of the target.

For Enter I give `enter` a parameter for the window whose message filter receives it, and keep the form without arguments for `host`. The message from a second window must carry that window's handle. Sending the first window's handle while expecting the second window's event would be a confusing test, even if the control happened to accept it.

The double click needs a decision about how real it should be. Emitting `doubleClicked` on the view directly would be shorter, but it would assume which signal the pop-up listens to, and it would skip the selection that the first press makes. I send the four events a desktop sends to the viewport instead: press, release, double click, release. `QTreeView` treats a double click on an index that was not pressed before as an ordinary press, so the first pair is necessary. The row is scrolled into view first, and its cell must be non-empty with its centre inside the viewport, or the helper fails instead of clicking on nothing.

The choice of rows matters in that test. I select row 4 beforehand and double click row 2. If the pop-up ignored the mouse and used the old selection, it would report `records()[4]`. If it fell back to the first row, it would report `records()[0]`. Only `records()[2]` is right, and the address is copied before the click because the list may change afterwards. I do not assert that the pop-up hides after a double click, since the header says that only about `ChooseSelected`.

The two-window test registers a second host under the value name 8 and lets each window choose once with Enter. The first event must carry `other.handle()` and the second `host->handle()`. With values: if the control kept the first registration as its target, `changes[0].window` would be the handle of `host` and the test would fail, while the existing Enter test would still pass. After that, one window closes its search with Escape. No third event may appear, and the other window's next search must show just the letter 2 that opened it.

Narrowing is a smaller case, but it decides which symbol a user gets. With row 3 selected, typing a second 1 replaces the list. The selection belonged to the old list, so Enter must report the first record of the new one. A row number surviving the refill would report an unrelated symbol. I assert only that the narrowed list has rows, because how many codes begin with 11 is the market's business.

The saved place has the same one-window limit. The current test reads four integers from `FindWindowsRect[7]` and compares the differences with the frame. I need the same read for the value name 8, so it moves into `savedPlace`, which returns a `QRect`. The stored right and bottom are one past the last pixel, so I build the rectangle from the top-left corner and a size. Stored numbers 100, 50, 430, 310 give the differences 330 and 260 in the present lines, and the helper's `size()` gives the same 330 by 260. Passing 430 as `QRect::right()` would give 331.

A failed `Open` or `ReadBinary` stops the present test through `ASSERT_TRUE`. The helper returns a default `QRect` in that case, which is not valid, and the test asserts `isValid()` before it compares sizes, so a missing value still fails. I spell the registry name out in the helper rather than calling `placeValueName`. The test should pin the stored name itself, and asking the pop-up for it would let a renamed value slip through.

The new place test gives the two value names different sizes, 330 by 260 and 280 by 200, and checks both stored values after both windows have been used. It then reopens the pop-up from each window and expects that window's size. I assert that the two frame sizes differ, since a minimum size that made them equal would empty the test of meaning. I compare no positions, in line with the existing test, because a restored position may depend on the screen.

Everything here stays within the tests, and the expectations come from the header's description and from checks that already exist. The one assumption I would look at first if something failed is the double click, because its wiring inside the pop-up is only described in the header comment. Typing into a window that is not the active one is probably safe. The registration test already types into `host` after the second window has been shown and expects the key to count for `host`.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -76,13 +77,56 @@
         WindowsTest::TearDown();
         host.reset();
     }
-    // Enter as the host's message filter receives it.
-    void enter()
+    // Opens the pop-up with a letter typed into a registered window, and checks that it serves
+    // that window now. Called through ASSERT_NO_FATAL_FAILURE, so a test ends when it fails.
+    void openFrom(HostWindow& from, int key = Qt::Key_1, const QString& letter = QStringLiteral("1"))
+    {
+        type(&from.widget, key, letter);
+        ASSERT_TRUE(popup->isVisible());
+        ASSERT_EQ(popup->target(), from.handle());
+    }
+    // Enter as the message filter of a host window receives it.
+    void enter(const HostWindow& at)
     {
         // The message is passed by address as an integer and lives on this stack frame, so it is
         // valid only during the call. 13 is the key code of Enter.
-        const platform::HostMsg msg{host->handle(), platform::WM_KEYDOWN, 13, 0};
+        const platform::HostMsg msg{at.handle(), platform::WM_KEYDOWN, 13, 0};
         ctrl->call(quonda::quondactrl::kKtPreTranslateMessage, {platform::Variant(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&msg)))});
+    }
+    void enter() { enter(*host); }
+    // A double click on a row of the list, as the desktop delivers it: a whole click first, then
+    // the second press as the double click. The view takes a double click on an index that was
+    // not pressed before for a plain press.
+    void doubleClick(int row)
+    {
+        QTreeView* list = popup->list();
+        const QModelIndex clicked = popup->results().index(row, 0);
+        list->scrollTo(clicked);
+        const QRect cell = list->visualRect(clicked);
+        ASSERT_FALSE(cell.isEmpty());
+        ASSERT_TRUE(list->viewport()->rect().contains(cell.center()));
+        const QPointF local = cell.center();
+        const QPointF global = list->viewport()->mapToGlobal(cell.center());
+        const auto send = [&](QEvent::Type kind, Qt::MouseButtons held) {
+            QMouseEvent event(kind, local, global, Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(list->viewport(), &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+    // The frame stored for a value name; an invalid rectangle when there is none.
+    static QRect savedPlace(const std::u16string& valueName)
+    {
+        int32_t place[4] = {};
+        KtRegistry reg;
+        if (!reg.Open(u"QuondaOCX\\Config") || !reg.ReadBinary(u"FindWindowsRect[" + valueName + u"]", place, sizeof place))
+            return {};
+        // The four numbers are left, top, right and bottom, with right and bottom one past the
+        // last pixel. A frame 330 wide at x = 100 is stored as 100 and 430, while QRect::right()
+        // would give 429; so the rectangle is made from its size.
+        return QRect(QPoint(place[0], place[1]), QSize(place[2] - place[0], place[3] - place[1]));
     }
     int rows() const { return popup->results().rowCount(); }
 
@@ -202,7 +246,7 @@
 
 TEST_F(SearchPopup, DownEntersTheListAndUpOnItsFirstRowReturnsToTheEdit)
 {
-    type(&host->widget, Qt::Key_1, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(openFrom(*host));
     ASSERT_GT(rows(), 0);
     type(popup, Qt::Key_Down);
     EXPECT_EQ(popup->focusWidget(), popup->list());
@@ -224,7 +268,7 @@
 // hidden. The event count therefore ends at 2.
 TEST_F(SearchPopup, EnterReportsTheSelectedSymbolToTheHostAndHides)
 {
-    type(&host->widget, Qt::Key_1, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(openFrom(*host));
     ASSERT_GT(rows(), 3);
     // A copy, because records() returns a reference to the model's own vector, which the next
     // search refills.
@@ -236,7 +280,7 @@
     EXPECT_EQ(changes[0].window, host->handle());
     EXPECT_FALSE(popup->isVisible());
 
-    type(&host->widget, Qt::Key_1, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(openFrom(*host));
     type(popup, Qt::Key_Down);
     // The fourth row differs from the fallback of row 0, so the event must come from the
     // selection.
@@ -247,7 +291,7 @@
     EXPECT_EQ(changes[1].chosen, fourth);
 
     // No rows: hidden without an event. Enter while hidden does nothing.
-    type(&host->widget, Qt::Key_Q, QStringLiteral("q"));
+    ASSERT_NO_FATAL_FAILURE(openFrom(*host, Qt::Key_Q, QStringLiteral("q")));
     // Replaces the whole text at once; the assertion below makes sure that nothing in the market
     // matches it.
     popup->edit()->setText(QStringLiteral("QQQQQ"));
@@ -256,6 +300,66 @@
     EXPECT_FALSE(popup->isVisible());
     enter();
     EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(SearchPopup, ADoubleClickReportsTheRowUnderTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(openFrom(*host));
+    ASSERT_GT(rows(), 4);
+    // Another row is selected first, so neither the old selection nor the fallback of row 0 can
+    // pass for the clicked row.
+    popup->list()->setCurrentIndex(popup->results().index(4, 0));
+    const int64_t third = popup->results().records()[2];
+    ASSERT_NO_FATAL_FAILURE(doubleClick(2));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].chosen, third);
+    EXPECT_EQ(changes[0].count, 1);
+    EXPECT_EQ(changes[0].window, host->handle());
+}
+
+// A selection belongs to the list it was made in; a further letter brings a new list.
+TEST_F(SearchPopup, EnterAfterANarrowedSearchReportsItsFirstRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openFrom(*host));
+    ASSERT_GT(rows(), 3);
+    popup->list()->setCurrentIndex(popup->results().index(3, 0));
+    type(popup, Qt::Key_1, QStringLiteral("1"));
+    ASSERT_EQ(popup->edit()->text(), QStringLiteral("11"));
+    ASSERT_GT(rows(), 0);
+    const int64_t first = popup->results().records()[0];
+    enter();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].chosen, first);
+}
+
+// Two registered windows share the one pop-up; it works for the window that opened it last.
+TEST_F(SearchPopup, EachOfTwoWindowsGetsTheSymbolsChosenForIt)
+{
+    HostWindow other;
+    ASSERT_EQ(ctrl->AddFindSymbolDlg(u"8", other.handle()), 2);
+
+    ASSERT_NO_FATAL_FAILURE(openFrom(other));
+    EXPECT_EQ(popup->valueName(), u"8");
+    ASSERT_GT(rows(), 0);
+    enter(other);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].window, other.handle());
+    EXPECT_FALSE(popup->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(openFrom(*host));
+    EXPECT_EQ(popup->valueName(), u"7");
+    ASSERT_GT(rows(), 0);
+    enter();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].window, host->handle());
+
+    // A search given up in one window reports nothing and leaves no text for the other.
+    ASSERT_NO_FATAL_FAILURE(openFrom(other));
+    type(popup, Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(changes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openFrom(*host, Qt::Key_2, QStringLiteral("2")));
+    EXPECT_EQ(popup->edit()->text(), QStringLiteral("2"));
 }
 
 TEST_F(SearchPopup, PauseHookStopsTheKeysUntilResumed)
@@ -282,34 +386,51 @@
     EXPECT_EQ(ctrl->findSymbolDlg(), popup) << "the pop-up stays";
     type(&host->widget, Qt::Key_1, QStringLiteral("1"));
     EXPECT_FALSE(popup->isVisible());
-    type(&other.widget, Qt::Key_1, QStringLiteral("1"));
-    EXPECT_TRUE(popup->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openFrom(other));
     // The value name follows the window that was typed into, here the one registered as 8.
     EXPECT_EQ(popup->valueName(), u"8");
 }
 
 TEST_F(SearchPopup, ThePlaceIsSavedUnderTheValueNameAndRestored)
 {
-    type(&host->widget, Qt::Key_1, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(openFrom(*host));
     popup->resize(330, 260);
     // Taken while the pop-up is still visible, as the size that hiding it has to store.
     const QRect shown = popup->frameGeometry();
     popup->hide();
-    int32_t place[4] = {};
-    KtRegistry reg;
-    ASSERT_TRUE(reg.Open(u"QuondaOCX\\Config"));
-    ASSERT_TRUE(reg.ReadBinary(u"FindWindowsRect[7]", place, sizeof place));
-    // The four numbers are left, top, right and bottom, with right and bottom one past the last
-    // pixel. A frame 330 wide at x = 100 is stored as 100 and 430, while QRect::right() would give
-    // 429.
-    EXPECT_EQ(place[2] - place[0], shown.width());
-    EXPECT_EQ(place[3] - place[1], shown.height());
+    const QRect saved = savedPlace(u"7");
+    ASSERT_TRUE(saved.isValid());
+    EXPECT_EQ(saved.size(), shown.size());
 
     // Changes the size while hidden, so that the old size can return only from the saved place.
     // The position is not compared.
     popup->resize(100, 100);
-    type(&host->widget, Qt::Key_1, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(openFrom(*host));
     EXPECT_EQ(popup->frameGeometry().size(), shown.size());
 }
 
+TEST_F(SearchPopup, EachValueNameKeepsASizeOfItsOwn)
+{
+    HostWindow other;
+    ASSERT_EQ(ctrl->AddFindSymbolDlg(u"8", other.handle()), 2);
+    ASSERT_NO_FATAL_FAILURE(openFrom(*host));
+    popup->resize(330, 260);
+    const QSize first = popup->frameGeometry().size();
+    popup->hide();
+    ASSERT_NO_FATAL_FAILURE(openFrom(other));
+    popup->resize(280, 200);
+    const QSize second = popup->frameGeometry().size();
+    popup->hide();
+    // Equal sizes could not tell the two places apart.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(savedPlace(u"7").size(), first) << "the second window leaves it alone";
+    EXPECT_EQ(savedPlace(u"8").size(), second);
+
+    ASSERT_NO_FATAL_FAILURE(openFrom(*host));
+    EXPECT_EQ(popup->frameGeometry().size(), first);
+    popup->hide();
+    ASSERT_NO_FATAL_FAILURE(openFrom(other));
+    EXPECT_EQ(popup->frameGeometry().size(), second);
+}
+
 } // namespace
